The process tests for stopping the service leave gaps. The test named for stopping within the grace measures no time, so a service that waited out its 60-second timeouts could still pass. It also covers SIGTERM but not SIGINT. The test about requests in progress goes on silently when the request was never seen to arrive. Nothing checks that a new service can start on the same database after a clean stop. Please tighten these tests for both signals, since operators depend on quick stops and restarts. Keep the existing checks.

I start with the test whose name promises the most, `StopsWithinTheGraceWhileSlowSendersHoldConnections`. It starts the service with header and body timeouts of 60000 ms and a grace of 200 ms, stalls one connection in its headers and another in its body, and then sends SIGTERM. It checks that the exit status is 0 and that both stalled connections got no answer. It never looks at a clock, so the word "within" in its name is not tested.

The missing time check matters because of how `ChildProcess::stop` works. It sends the signal and then calls `waitpid` without any limit, so a slow stop looks the same to the test as a quick one. Take a service that ignores the grace and silently closes the stalled connections when the 60000 ms timeouts run out. Under the present lines `stop` returns 0 after nearly a minute, both `answer()` calls return an empty string, and every check passes.

I therefore want the elapsed time next to the exit status. A small `timedStop` function reads `steady_clock` before and after `process.stop(signal)` and returns both values in a struct. I could change `ChildProcess::stop` to report the time itself, but it lives in a shared header and other callers use its plain `int` result. A helper in this file gives the test what it needs and leaves that class alone.

The bound needs some thought. A limit close to 200 ms would be the literal reading of the grace, but it would also measure process teardown and the load of the machine, and it would fail at random. The failure I want to catch is a stop that waits for a 60000 ms timeout. A bound of 30000 ms is half of that timeout and 150 times the grace, so it separates the two cases with a wide margin on both sides. With the faulty service above, the elapsed time is far over 30000 and `EXPECT_LT` fails. With a service that honours the grace, it should be a few hundred milliseconds and pass.

The bound has one limit: it catches a late stop, not an endless one. If the service never ended, `waitpid` would still block and the test would hang. Handling that would mean polling with `WNOHANG` and killing the child, which again belongs in the shared class. A hang is at least noticeable, whereas a stop that takes a minute currently passes unnoticed, so I limit myself to the second problem.

The same test sends only SIGTERM, while the test about requests in progress already loops over SIGINT and SIGTERM. Someone who stops the service from a terminal sends SIGINT, and stalled clients are just as likely then. I put the two signals into one array, `stopSignals`, and let the shutdown tests iterate over it, so that the set is written down once. The order stays SIGINT and then SIGTERM, so the existing loop does what it did before.

Running the stalled-sender test twice raises a question about the port. Its command line names no port today, and I would have to check what the service then uses. If that is a fixed port, a second start right after the first could meet connections that are still closing. Passing `--port 0`, as the test about requests in progress does, lets the service pick a free port and avoids the question. The test already takes the port from the printed URL, so nothing else there depends on it.

The next weakness is in the test about requests in progress. It polls `/__admin/state` up to 500 times, sleeping 10 ms after each miss, until the count for `lqsapi/consumers/v1/data` is 1. When the loop runs out, the test simply continues and sends the signal. Suppose the count stays at 0. The loop then takes at least 5 seconds, the request with its 500 ms delay has probably long been answered with 200, and the checks on `process.stop(signal)` and `status` pass although no request was in progress when the signal came.

I record the outcome of the polling in `arrived` and check it before the signal goes out. With a count of 1 on the third poll, `arrived` becomes true, the loop ends and the test goes on as it does now. With a count that stays at 0, `arrived` is still false and the check fails with a message naming the signal. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion would return from the test while the `request` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The last gap is what a stop leaves behind. An exit status of 0 says that the process ended cleanly, but an operator usually stops a service in order to start it again on the same data. I add a test that runs the same command line twice in a row on the same database file, once per signal. In each run it reads the URL, expects 200 from `/__admin/health` and stops the service with status 0. If the first service left the file locked or unusable, the second run would probably print no URL, and the `StartsWith("http://")` assertion would name the run and the signal.

I ask for the health answer in both runs, not only in the second. It proves that the service is really serving before it is told to stop, so the signal does not hit a process that is still starting. I use `httplib::Client` for this request instead of `RawConnection`, because a raw connection would stay open during the stop and mix the handling of idle connections into a test about the database. That side is already covered by the stalled-sender test, whose `probe` connection stays open while the service stops.

The existing checks all remain: the exit status, the empty answers on both stalled connections, and the health probe that shows they were taken in. They now run for each signal and name it on failure, because in a loop a bare mismatch would not say which pass it came from. I include `<chrono>` directly, since the file now uses the clock itself as well as durations for sleeping. The service and the shared test headers need no change.

@@ -1,6 +1,7 @@
 // The qvconsumer-service program, run as a separate process.
 #include <httplib.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -30,13 +31,29 @@
     return command;
 }
 
+/// The signals that ask the service to stop cleanly.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+/// How a service ended: its exit status, and the time from the signal to its end.
+struct TimedStop {
+    int status = -1;
+    std::chrono::milliseconds elapsed{0};
+};
+
+TimedStop timedStop(ChildProcess& process, int signal) {
+    const auto sent = std::chrono::steady_clock::now();
+    const int status = process.stop(signal);
+    const auto elapsed = std::chrono::steady_clock::now() - sent;
+    return {status, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
 int portOf(const std::string& url) {
     // Takes the digits after the last ':', and assumes no trailing slash follows them.
     return std::stoi(url.substr(url.rfind(':') + 1));
 }
 
 TEST(ServiceProcess, PrintsItsURLAndStopsCleanlyOnSIGINTAndSIGTERMAfterTheRequestsInProgress) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : stopSignals) {
         TemporaryFolder folder;
         // Port 0 lets the service pick a free port, which it then reports in the URL.
         ChildProcess process({QVC_SERVICE_PATH, "--port", "0", "--db", (folder.path() / "service.db").string(),
@@ -62,13 +79,17 @@
             }
         });
         // The request is counted when it arrives, before its delay.
+        bool arrived = false;
         for (int i = 0; i < 500; ++i) {
             const auto state = admin.Get("/__admin/state");
             if (state && QVCJSON::parse(state->body)["requestCounts"].value("lqsapi/consumers/v1/data", 0) == 1) {
+                arrived = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Not an ASSERT: the request's thread has to be joined first.
+        EXPECT_TRUE(arrived) << strsignal(signal) << ": the request was never counted";
         // Exit status 0 shows a clean stop. The checks below show that the delayed request still
         // got its full answer.
         EXPECT_EQ(process.stop(signal), 0) << strsignal(signal);
@@ -83,22 +104,27 @@
 namespace {
 
 TEST(ServiceProcess, StopsWithinTheGraceWhileSlowSendersHoldConnections) {
-    TemporaryFolder folder;
-    ChildProcess process(
-        serviceCommand(folder, {"--header-timeout", "60000", "--body-timeout", "60000", "--grace", "200"}));
-    const int port = portOf(process.readLine());
-    RawConnection slowHeaders(port), slowBody(port);
-    slowHeaders.send("GET /lqsapi/consumers/v1/data HTTP/1.1\r\nHo");
-    slowBody.send(
-        "POST /lqsapi/consumers/v1/consumer HTTP/1.1\r\nHost: localhost\r\nX-App-Id: app\r\n"
-        "X-App-Key: key\r\nContent-Length: 100\r\n\r\n{");
-    RawConnection probe(port);  // every connection before it was taken in
-    probe.send("GET /__admin/health HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    ASSERT_EQ(RawConnection::statusOf(probe.answer()), 200);
-    EXPECT_EQ(process.stop(SIGTERM), 0);
-    // The stalled connections are closed without an answer once the grace runs out.
-    EXPECT_EQ(slowHeaders.answer(), "");
-    EXPECT_EQ(slowBody.answer(), "");
+    for (const int signal : stopSignals) {
+        TemporaryFolder folder;
+        ChildProcess process(serviceCommand(
+            folder, {"--port", "0", "--header-timeout", "60000", "--body-timeout", "60000", "--grace", "200"}));
+        const int port = portOf(process.readLine());
+        RawConnection slowHeaders(port), slowBody(port);
+        slowHeaders.send("GET /lqsapi/consumers/v1/data HTTP/1.1\r\nHo");
+        slowBody.send(
+            "POST /lqsapi/consumers/v1/consumer HTTP/1.1\r\nHost: localhost\r\nX-App-Id: app\r\n"
+            "X-App-Key: key\r\nContent-Length: 100\r\n\r\n{");
+        RawConnection probe(port);  // every connection before it was taken in
+        probe.send("GET /__admin/health HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        ASSERT_EQ(RawConnection::statusOf(probe.answer()), 200) << strsignal(signal);
+        const TimedStop stopped = timedStop(process, signal);
+        EXPECT_EQ(stopped.status, 0) << strsignal(signal);
+        // Well above the grace, for a busy machine, and well below the timeouts of the slow senders.
+        EXPECT_LT(stopped.elapsed.count(), 30000) << strsignal(signal);
+        // The stalled connections are closed without an answer once the grace runs out.
+        EXPECT_EQ(slowHeaders.answer(), "") << strsignal(signal);
+        EXPECT_EQ(slowBody.answer(), "") << strsignal(signal);
+    }
 }
 
 TEST(ServiceProcess, RefusesToStartOnADatabaseInUseWithEmptyCredentialsOrWrongUsage) {
@@ -129,4 +155,21 @@
     EXPECT_EQ(first.stop(SIGTERM), 0);
 }
 
+TEST(ServiceProcess, LeavesItsDatabaseToTheNextServiceOnceItHasStopped) {
+    for (const int signal : stopSignals) {
+        TemporaryFolder folder;
+        const auto command = serviceCommand(folder, {"--port", "0"});
+        // The next service starts on the same file as soon as the first process has ended.
+        for (const char* run : {"first", "next"}) {
+            ChildProcess process(command);
+            const std::string url = process.readLine();
+            ASSERT_THAT(url, ::testing::StartsWith("http://")) << run << " service, " << strsignal(signal);
+            const auto health = httplib::Client(url.substr(0, url.size() - 1)).Get("/__admin/health");
+            ASSERT_TRUE(health) << run << " service, " << strsignal(signal);
+            EXPECT_EQ(health->status, 200) << run << " service, " << strsignal(signal);
+            EXPECT_EQ(process.stop(signal), 0) << run << " service, " << strsignal(signal);
+        }
+    }
+}
+
 }  // namespace
